Translating a key between SDL and virtual-key codes costs more than it should for anything that isn't a letter, a digit or F1 to F12. Both directions walk the key list row by row, so the cost depends on where a key happens to sit. A key with no entry is the worst case, because it is compared with the whole list before the answer is 0. This work happens during input event handling, so make the cost small and independent of list position. Results must stay the same, including which SDL key is returned when several share a virtual key.

Both translation functions handle the contiguous runs by arithmetic and then fall into a loop over kKeys. In VirtualKeyFromSdlKey the loop compares k.sdl with the argument, and in SdlKeyFromVirtualKey it compares k.vk. Backspace is found on the first comparison, while the quote key, which is the last row, is found only after every other row has been rejected. A key without a row pays for the full scan and then gets 0. The backend translates in both directions and the crash window helper translates the key of its events, so this is per-event work. Each scan is short, so I expect a modest gain, but the work is avoidable because the list never changes at run time.

Moving popular rows to the top would not really solve this. It leaves the miss case as slow as before, and row order carries meaning in the reverse direction, where the loop returns the first match. A hash map would remove the scan, but it would add hashing, allocation and construction at startup for a small fixed set of integers. Sorting for a binary search would need a second ordering for the other direction and special care with duplicates. Plain arrays indexed by the code fit better, because both code sets are dense once they are looked at properly.

Virtual keys are the easy side: the set fits in 256 values, so the code itself can be the index. SDL key codes are not dense as raw integers. They are either a small character value or a scancode combined with SDLK_SCANCODE_MASK, which is 1 << 30. I therefore map them to a slot: codes 0 to 127 keep their value, and masked codes go to 128 plus the scancode, bounded by SDL_NUM_SCANCODES. With 512 scancodes in SDL2 that gives 640 slots of one byte, and the reverse array takes 256 key codes of four bytes each. That is little memory for two lookups that need no loop.

I want kKeys to remain the one place where a maintainer adds a key, so both arrays are filled from it by a constexpr function. That requires kKeys itself to be constexpr instead of const. It also means there is no initialisation at run time and no question of order if another static initialiser translates a key. A row whose SDL code has no slot, or whose virtual key is outside the 256 entries, would index out of bounds during constant evaluation and so fail to compile. The VK_ names are probably macros or compile-time constants; that has to be confirmed by the build.

Duplicates need care when the reverse array is filled. SDLK_RETURN and SDLK_KP_ENTER both map to VK_RETURN, and the present loop returns SDLK_RETURN because its row comes first. Simply assigning each row would let keypad Enter overwrite it. The fill therefore writes a reverse entry only while it is still 0, which keeps the first row. The same rule keeps SDLK_LSHIFT ahead of SDLK_RSHIFT for VK_SHIFT.

Take SDLK_QUOTE, which is 39. Today it passes the range checks, runs to the last row and gives VK_OEM_7; afterwards slot 39 holds VK_OEM_7 and is read directly. Now take 233, the code for é. Today no row matches and the result is 0; afterwards 233 is neither below 128 nor masked, so the slot is -1 and the result is again 0.

The arguments are plain integers, so out-of-range values must stay harmless, as they are with a loop. A negative SDL code fails both range tests and gives 0. I compare against the mask as a lower bound instead of testing its bit, because a negative number can have that bit set as well. In the other direction, a virtual key below 0 or above 255 is rejected before the array is read. An entry that no row fills stays 0, which is already the answer for an unknown key.

The existing test checks that a virtual key survives the round trip through SdlKeyFromVirtualKey and back, and it should hold unchanged. That check alone would not notice a swap between Return and keypad Enter, since both lead back to VK_RETURN. A useful test would therefore pin the SDL code returned for VK_RETURN and VK_SHIFT, and also expect 0 for -1, 233 and virtual key 256. The opening comment describes both directions as scanning the table, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes in both directions between SDL and the Windows virtual-key set. Letters,
- * digits and F1 to F12 are converted by offset arithmetic; other keys go through one table that
- * both directions scan from the top. Several SDL keys can share a virtual key, so a round trip may
- * come back with a different SDL key.
+ * digits and F1 to F12 are converted by offset arithmetic; other keys are listed in one table, from
+ * which the compiler builds an indexed lookup for each direction. Several SDL keys can share a
+ * virtual key, so a round trip may come back with a different SDL key.
  */
 #include "platform/SdlKeys.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Keys other than letters, digits and F1..F12, which follow from their codes.
-const KeyPair kKeys[] = {
+constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},      {SDLK_TAB, VK_TAB},           {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},     {SDLK_LSHIFT, VK_SHIFT},      {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},       {SDLK_RCTRL, VK_CONTROL},     {SDLK_LALT, VK_MENU},
@@ -44,6 +44,40 @@
     {SDLK_RIGHTBRACKET, VK_OEM_6},  {SDLK_QUOTE, VK_OEM_7},
 };
 
+constexpr int kCharSlots = 128;
+constexpr int kVirtualKeys = 256;
+
+// An SDL key code is a character or a scancode with SDLK_SCANCODE_MASK added. Characters take the
+// first slots and scancodes follow; -1 for a code that has no slot.
+constexpr int SlotFromSdlKey(int32_t sdlKey)
+{
+    if (sdlKey >= 0 && sdlKey < kCharSlots)
+        return sdlKey;
+    if (sdlKey >= SDLK_SCANCODE_MASK && sdlKey < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return kCharSlots + (sdlKey - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// Both directions of kKeys; 0 where no row applies.
+struct KeyTables {
+    uint8_t vkBySlot[kCharSlots + SDL_NUM_SCANCODES];
+    SDL_Keycode sdlByVk[kVirtualKeys];
+};
+
+// Runs at compile time, so a row that does not fit the arrays is a compile error.
+constexpr KeyTables BuildKeyTables()
+{
+    KeyTables t{};
+    for (const KeyPair& k : kKeys) {
+        t.vkBySlot[SlotFromSdlKey(k.sdl)] = static_cast<uint8_t>(k.vk);
+        if (t.sdlByVk[k.vk] == 0) // the first row wins
+            t.sdlByVk[k.vk] = k.sdl;
+    }
+    return t;
+}
+
+constexpr KeyTables kTables = BuildKeyTables();
+
 } // namespace
 
 int VirtualKeyFromSdlKey(int32_t sdlKey)
@@ -56,11 +90,8 @@
         return '0' + (sdlKey - SDLK_0);
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return VK_F1 + (sdlKey - SDLK_F1);
-    for (const KeyPair& k : kKeys) {
-        if (k.sdl == sdlKey)
-            return k.vk;
-    }
-    return 0;
+    const int slot = SlotFromSdlKey(sdlKey);
+    return slot < 0 ? 0 : kTables.vkBySlot[slot];
 }
 
 int32_t SdlKeyFromVirtualKey(int vk)
@@ -73,11 +104,7 @@
         return SDLK_0 + (vk - '0');
     if (vk >= VK_F1 && vk <= VK_F12)
         return SDLK_F1 + (vk - VK_F1);
-    for (const KeyPair& k : kKeys) {
-        if (k.vk == vk)
-            return k.sdl;
-    }
-    return 0;
+    return vk >= 0 && vk < kVirtualKeys ? kTables.sdlByVk[vk] : 0;
 }
 
 int VirtualKeyFromSdlKeyName(const char* name)
